The filter benchmark times hiding rows by host on only the log's first 40,000 lines. On the whole log, the host is timed only for the rebuilt view. Please also report the in-place host pass over the whole log, with wall time, CPU time, rows kept and peak memory, using the `rounds` argument. The run should fail if that pass keeps a different number of rows than match the host.

The comment at the top says what one run measures: the rebuild pass by host, the in-place pass by a message text against `grep -ci`, and the in-place pass on the log's first 40,000 lines, which also filters by host. So on a log of 10 million lines there is no figure for hiding rows by host in place. The rebuild figure includes writing `MessagesFilter.txt`, and the 40,000-line figure is too small to show how the pass scales. As far as I know, `failingRows` compares hosts by their ids in the table and texts with a byte matcher, so the message pass does not stand in for the host pass either.

I add a separate block between the rebuild block and the 40,000-line block. It binds a model to the full `table`, sets only `c.host`, and times `hideBaseRows(failingRows(m, c))` once per round. `showAllRows` runs before the clock starts, so each round begins with every row shown. As with the message and rebuild passes, the fastest round's wall time is printed with the CPU time of that same round. The peak is the highest over all rounds, divided by the number of events. Raising the 40,000 limit instead would lose the small-log figure, which answers a different question. A helper shared with the message pass is possible, but it would mean reworking a measurement that needs no change, so I keep the loop local.

The new block can also check its own result. `matchingRows` looks at every row, hidden or not, and is meant to agree with `failingRows` on hosts, because both compare trimmed texts. After the last round I therefore compare the model's `rowCount()` with the size of `matchingRows(m, c)`. If they differ, the program prints both numbers to stderr and returns 1. I call `publishVisibility()` first, because changes of visibility may reach the row count late. Both that call and the comparison lie outside the timed part.

Take a log of four lines, three of them from `gw`, with `gw` as the host. At present the run has no line for the whole log filtered in place by host. With the new block it prints a line starting `host "gw", in place:` that reports 3 rows kept, and `matchingRows` also gives 3, so the run goes on to the 40,000-line pass. With a host that the log does not contain, both counts are 0 and the line reports 0 rows kept, which is a valid result. If the in-place pass kept 4 rows where 3 match, the run would stop there with status 1.

The top comment has to change as well, since it lists the measurements and says which passes follow `rounds`. Anyone who reads the output by line position will find one more line before the 40,000-line result, and the run takes longer by the new rounds plus one `matchingRows` call. A test should pin down the equal counts for a host that is present and for one that is absent, and not any timing.

@@ -1,13 +1,15 @@
 // The filter passes on a large syslog, without a window:
 //   zhq_bench_filter <syslog> [host] [message text] [rounds]
 // (e.g. 10 million lines from zhq_gensyslog; host "gw" keeps about 13 %).
-// The message and rebuild passes run `rounds` times (3 unless given); the
-// fastest round is printed, with the CPU time all threads spent in it.
+// The message, rebuild and whole-log host passes run `rounds` times (3 unless
+// given); the fastest round is printed, with the CPU time all threads spent
+// in it.
 // Times, in one run on the same file: the rebuild pass by host (matching
 // rows found, MessagesFilter.txt written and its rows shown; wall/cpu ms per
 // step, and apart the time to read the file back), the
 // in-place pass by a message text against `grep -ci` of the same text, the
-// in-place pass on the log's first 40,000 lines, and the peak memory of the
+// in-place pass by host on the whole log (its rows counted against the
+// matching ones) and on the log's first 40,000 lines, and the peak memory of the
 // passes above the table (anonymous memory, per event).
 #include "app/logs/engine/eventfilter.h"
 #include "app/logs/engine/eventtable.h"
@@ -228,6 +230,36 @@
                     double(QFileInfo(QString::fromStdString(filterPath)).size()) / 1e6, peakBytes / double(events),
                     best.readBack.wall, best.readBack.cpu);
     }
+    // Host, in place on the whole log: the rows that fail are hidden, no file
+    // is written. As many rows must stay as match the host.
+    {
+        EventTableModel m;
+        bind(m, table);
+        FilterCriteria c;
+        c.host = host;
+        double best = 1e18, bestCpu = 0, peakBytes = 0;
+        for (int round = 0; round < rounds; ++round) {
+            m.showAllRows();
+            PeakWatch peak;
+            const double cpu = cpuMs();
+            t.restart();
+            m.hideBaseRows(failingRows(m, c));
+            const double took = ms(t);
+            if (took < best) {
+                best = took;
+                bestCpu = cpuMs() - cpu;
+            }
+            peakBytes = std::max(peakBytes, double(peak.finish()));
+        }
+        m.publishVisibility();
+        const size_t kept = size_t(m.rowCount()), matching = matchingRows(m, c).size();
+        if (kept != matching) {
+            std::fprintf(stderr, "%zu rows kept in place, but %zu match the host\n", kept, matching);
+            return 1;
+        }
+        std::printf("host \"%s\", in place: %.0f ms (cpu %.0f ms), %zu rows kept, peak %.2f bytes/event\n",
+                    qPrintable(host), best, bestCpu, kept, peakBytes / double(events));
+    }
     // The first 40,000 lines, in place by host.
     {
         size_t end = 0;
